The embedded UI policy tests mostly try one cause at a time. Apart from UI level none, no case sets two things that matter together: basic level is tried with neither MSIDISABLEEEUI nor the machine policy set, and those two settings are never set in the same case below full refusal by level. A decision that let the basic bit override a disabling setting, or let one setting lift the other, would pass. The tests should cover the combinations of the values already tried, and check that a refusal names a cause that really applies.

The table behind UsedOrToldWhyNot checks DecideEmbeddedUI with twelve rows, and nearly every row varies one input while the others stay harmless. The two Basic rows have an empty MSIDISABLEEEUI and no machine policy. The property rows have no machine policy, and the machine policy rows have an empty property. NoUIAndDisabled is the one row in which several causes meet, and there the level settles the answer before anything else counts.

That leaves the interplay of the inputs untested, although it is the interplay that makes this a policy. UIPolicy.h says that the embedded UI is not used at level none, is used at basic level only when the DLL's row says it handles the basic UI, and is not used when the package or the machine turns it off. These conditions hold together, so each cause has to work whatever accompanies it. The present rows do not state that.

A concrete input shows the gap. Take UILevel::Basic with attributes 3 and the property "1". If DecideEmbeddedUI answered "used" as soon as it saw the basic bit, BasicWithTheBasicBit would still pass because its property is empty, and DisabledByProperty would still pass because its level is Full. With the new row BasicWithTheBasicBitDisabledByProperty, the same input must give useEmbeddedUI false and a reason that mentions MSIDISABLEEEUI.

The two settings have the same problem between themselves. A property of "0" next to a machine policy of 1 could be misread as the package asking for its UI back, and a machine policy of 0 next to a property of "1" could be misread as permission. I want named rows for both, because they are the mistakes a person would plausibly make, and a failing test with a speaking name explains itself. The rows also spell out the expected reason by hand, independently of any helper.

Rows alone do not scale to the rest. Four levels, two Attributes values, four property values and four machine policy states make 128 combinations, and a table that long would hide its point. The last two tests in this style already loop over values, so I add one looping test, EveryCombinationFollowsFromItsCauses. Its expectation comes from CausesAgainst, which lists what speaks against the embedded UI for a given combination. The UI must be used exactly when that list is empty, which is the case for 45 of the 128 combinations.

CausesAgainst restates the rule, so I have to consider whether it merely copies the code under test. I think it earns its place: it collects every applicable cause instead of stopping at the first one, and it is written from the header's description and the existing rows. If it were wrong, the loop would disagree with DecideEmbeddedUI and fail, and the hand-written rows would show which side to believe.

The reason needs care when several causes apply. The table's comment settles one order: the level is told first, because it is what the person chose. CausesAgainst therefore answers with "none" alone at UILevel::None. For the other causes no order is stated, so Basic with attributes 1, property "1" and policy 1 may mention any of "Attributes bit 2", "MSIDISABLEEEUI" or "machine policy". The test must not invent a ranking there. When one cause applies, the list has one entry and the check is as strict as a table row.

I keep the inputs to values the table already uses. UILevel also has NoChange and Default, and Attributes could be even or carry higher bits, but neither the header nor the rows say what should happen then, so an expectation would be a guess. I also do not assert that the reason is empty when the UI is used, since the header describes the reason just for the other case.

Both tests need the same call with the property widened into UIPolicySettings, so I move it into a small Decide function that takes the four plain values. UsedOrToldWhyNot passes the same arguments as before and keeps its checks. A failure inside four nested loops would be hard to place, so SCOPED_TRACE gives the level, Attributes, property and machine policy of the combination. PrintTo can stay as it is, because it serves the named rows. The new code needs headers for std::any_of, std::string_view and std::vector, and I include cstdint too because std::uint32_t is named here directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace host;
 using namespace hosttest;
@@ -28,10 +32,15 @@
 
 class UIPolicyTable : public ::testing::TestWithParam<PolicyCase> {};
 
+UIDecision Decide(UILevel level, int attributes, const char* disableProperty,
+                  std::optional<std::uint32_t> machinePolicy) {
+    return DecideEmbeddedUI(level, attributes, UIPolicySettings{proxy::Widen(disableProperty), machinePolicy});
+}
+
 TEST_P(UIPolicyTable, UsedOrToldWhyNot) {
     const PolicyCase& policy = GetParam();
-    const UIDecision decision = DecideEmbeddedUI(
-        policy.level, policy.attributes, UIPolicySettings{proxy::Widen(policy.disableProperty), policy.machinePolicy});
+    const UIDecision decision =
+        Decide(policy.level, policy.attributes, policy.disableProperty, policy.machinePolicy);
     EXPECT_EQ(decision.useEmbeddedUI, policy.notUsedBecause == nullptr);
     if (policy.notUsedBecause) {
         EXPECT_TRUE(Mentions(decision.reason, policy.notUsedBecause)) << Narrow(decision.reason);
@@ -45,16 +54,56 @@
         PolicyCase{"Reduced", UILevel::Reduced, 1, "", std::nullopt, nullptr},
         PolicyCase{"BasicWithTheBasicBit", UILevel::Basic, 3, "", std::nullopt, nullptr},
         PolicyCase{"BasicWithoutTheBasicBit", UILevel::Basic, 1, "", std::nullopt, "Attributes bit 2"},
+        PolicyCase{"BasicWithTheBasicBitDisabledByProperty", UILevel::Basic, 3, "1", std::nullopt, "MSIDISABLEEEUI"},
+        PolicyCase{"BasicWithTheBasicBitDisabledByMachinePolicy", UILevel::Basic, 3, "", 1u, "machine policy"},
         PolicyCase{"NoUI", UILevel::None, 3, "", std::nullopt, "none"},
         // The level is told first: it is what the person chose.
         PolicyCase{"NoUIAndDisabled", UILevel::None, 3, "1", 1u, "none"},
         PolicyCase{"DisabledByProperty", UILevel::Full, 3, "1", std::nullopt, "MSIDISABLEEEUI"},
         PolicyCase{"PropertyZeroDisablesNothing", UILevel::Full, 3, "0", std::nullopt, nullptr},
         PolicyCase{"PropertyOtherThanOneDisablesNothing", UILevel::Full, 3, "yes", std::nullopt, nullptr},
+        // Neither setting lifts the other.
+        PolicyCase{"PropertyZeroLiftsNoMachinePolicy", UILevel::Full, 3, "0", 1u, "machine policy"},
+        PolicyCase{"MachinePolicyZeroLiftsNoProperty", UILevel::Full, 3, "1", 0u, "MSIDISABLEEEUI"},
         PolicyCase{"DisabledByMachinePolicy", UILevel::Reduced, 1, "", 1u, "machine policy"},
         PolicyCase{"MachinePolicyZero", UILevel::Full, 1, "", 0u, nullptr},
         PolicyCase{"MachinePolicyOtherThanOne", UILevel::Full, 1, "", 2u, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What speaks against the embedded UI, as a reason mentions it; empty: it is
+// used. UI level none is told before anything else, so it stands alone.
+std::vector<const char*> CausesAgainst(UILevel level, int attributes, std::string_view disableProperty,
+                                       std::optional<std::uint32_t> machinePolicy) {
+    if (level == UILevel::None) return {"none"};
+    std::vector<const char*> causes;
+    if (level == UILevel::Basic && (attributes & 2) == 0) causes.push_back("Attributes bit 2");
+    if (disableProperty == "1") causes.push_back("MSIDISABLEEEUI");
+    if (machinePolicy == 1u) causes.push_back("machine policy");
+    return causes;
+}
+
+// The table's values in every combination. Where several causes apply below
+// the level, the reason may mention any of them.
+TEST(UIPolicy, EveryCombinationFollowsFromItsCauses) {
+    const std::optional<std::uint32_t> machinePolicies[] = {std::nullopt, 0u, 1u, 2u};
+    for (const UILevel level : {UILevel::None, UILevel::Basic, UILevel::Reduced, UILevel::Full})
+        for (const int attributes : {1, 3})
+            for (const char* property : {"", "0", "yes", "1"})
+                for (const auto& machinePolicy : machinePolicies) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "level " << static_cast<std::uint32_t>(level) << ", Attributes " << attributes
+                                 << ", property '" << property << "', machine policy "
+                                 << (machinePolicy ? std::to_string(*machinePolicy) : std::string("not set")));
+                    const auto causes = CausesAgainst(level, attributes, property, machinePolicy);
+                    const UIDecision decision = Decide(level, attributes, property, machinePolicy);
+                    EXPECT_EQ(decision.useEmbeddedUI, causes.empty());
+                    if (!causes.empty()) {
+                        EXPECT_TRUE(std::any_of(causes.begin(), causes.end(), [&](const char* cause) {
+                            return Mentions(decision.reason, cause);
+                        })) << Narrow(decision.reason);
+                    }
+                }
+}
 
 TEST(UIPolicy, LinesArePrintedAtBasicLevelWhateverFlagsComeWithIt) {
     for (const std::uint32_t level : {0x3u, 0x23u, 0x43u, 0x83u, 0x103u})
